Building the weights from the curvilinear grid does far more geometry than the search needs. Every cell tested costs four triangle areas, even when the point is plainly far away, and the cell that holds the point has its areas computed twice. When the flow cell search has to widen its window, it also tests again the cells that it has just rejected for the same point. With many points and a large grid, this dominates the cost of building the tables. Please cut this repeated and needless work. The chosen cells and their weights must stay exactly as they are.

Both searches use `split`, which forms the four areas As, Aw, Ae and An for one cell and one point and returns their sum. The caller compares that sum with the cell area. `split` has no way to stop early, so a cell on the other side of the grid costs as much as the cell that holds the point. On a hit, the caller then calls `split` a second time with the same arguments, only to obtain the weights s and t.

The flow cell search has a further cost. When the window holds no match, it is widened by one cell on each side and scanned again, inner cells included. Those inner cells have already failed the same test with the same `gx` and `gy`, so they fail again. If the window has to grow k times, the repeated passes add up to roughly k cubed cells, although the final window holds only about k squared.

For the early stop I rely on the areas being without sign, which the comment in `split` already states. Adding a non-negative float never lowers a rounded sum, so once As + Aw reaches the rejection limit, the full sum is at or above it too. `split` therefore takes the limit, returns the partial sum in that case, and otherwise adds Ae and An in the same order as before. When the full sum is below the limit, it also fills `st`, so a hit needs one call. A bounding-box test would be cheaper still, but the 0.1 % tolerance accepts points slightly outside a cell, and a safe box margin for skewed cells is hard to justify.

The two callers need different limits. `INTERP_COEF_CURV2PTS` accepts a sum below `1.001f` times the area, so that product is both its limit and its test. The flow cell search tests `std::fabs(sum - a) < 0.001f * a`, and a limit of `1.001f * a` could differ from that test by a rounding step. I pass `1.002f * a` instead: any sum that reaches it is clearly a miss, and any hit lies below it, so its weights are filled. The acceptance test itself keeps its form.

For the window, I keep the bounds already searched for the current point and jump over that block in each column that crosses it. The remaining cells are visited in the same order, and a skipped cell can never have been the match, so the first match is the same one. The bounds start out empty for each point, because a cell rejected for one point says nothing about the next.

On a unit square, the point (3, 0.5) gives As = 0.25 and Aw = 1.5. The present code goes on to Ae = 1.0 and An = 0.25 and rejects the cell at 3.0, whereas the new code stops at 1.75 after two areas. The point (0.25, 0.5) is inside: the sum is 1.0, and s = 0.25 and t = 0.5 both now and afterwards, but with four areas instead of eight. For the window, take a last hit at (10, 7) and a next point whose first match is (14, 7), far from the grid's edge. The present passes test 9, 25, 49 and 77 cells, 160 in all; the new ones test 9, 16, 24 and 28, which makes 77.

Degenerate input needs a look. A cell of zero area has limit 0, so `split` returns at once, and the strict comparisons reject the cell as they do now. A NaN coordinate makes `sum >= limit` false, so the full sum is formed and the caller's test still fails. The divisions for `st` run only below the limit, and `st` starts at zero so that it always holds a defined value.

A test should pin down identical indices and weights for points inside a cell, on a shared edge and just outside the grid, and for a list of flow cells that jumps several grid cells between neighbours, so that the window widens more than once. It should also include a jump near the grid's edge, where the window is clipped on one side. As far as I know, the weight tables are built once at start-up, so the gain is there and not in the time steps.

@@ -46,24 +46,30 @@
       }
     }
   }
-  // Sum of the point's four sub-triangle areas in cell (i, j), As + Aw + Ae + An; with `st`, the
-  // weights s = Aw / (Aw + Ae) and t = As / (As + An).
-  float split(int i, int j, float px, float py, float* st = nullptr) const {
+  // Sum of the point's four sub-triangle areas in cell (i, j), As + Aw + Ae + An. A sum below
+  // `limit` comes with the weights st: s = Aw / (Aw + Ae) and t = As / (As + An). Once As + Aw
+  // reaches `limit`, that partial sum is returned, without Ae, An and the weights.
+  float split(int i, int j, float px, float py, float limit, float* st) const {
     // The containment tests of the callers rest on areas without sign: the four triangles then add
     // up to the cell area for a point inside a convex cell, and to more for a point outside.
     const float x00 = xw(i, j), y00 = yw(i, j), x10 = xw(i + 1, j), y10 = yw(i + 1, j);
     const float x11 = xw(i + 1, j + 1), y11 = yw(i + 1, j + 1), x01 = xw(i, j + 1), y01 = yw(i, j + 1);
     const float as = tri_area(x00, y00, x10, y10, px, py);
     const float aw = tri_area(x00, y00, px, py, x01, y01);
+    // No area is negative, so the full sum is at least as large as this one: a cell that is too
+    // large here is too large with all four triangles. Most cells far from the point end here.
+    float sum = as + aw;
+    if (sum >= limit) return sum;
     const float ae = tri_area(x10, y10, x11, y11, px, py);
     const float an = tri_area(x01, y01, x11, y11, px, py);
-    if (st) {
+    sum = sum + ae + an;
+    if (sum < limit) {
       // For a unit square and the point (0.25, 0.5), Aw = 0.125 and Ae = 0.375 give s = 0.25,
       // while As = An = 0.25 give t = 0.5.
       st[0] = aw / (aw + ae);
       st[1] = as / (as + an);
     }
-    return as + aw + ae + an;
+    return sum;
   }
 };
 
@@ -108,9 +114,9 @@
       for (int j = 1; j <= nwy - 1 && !found; ++j) {
         // The 0.1 % margin lets points on an edge pass despite rounding; of two cells sharing that
         // edge, the one scanned first wins.
-        if (g.split(i, j, px, py) < 1.001f * g.area(i, j)) {
-          float st[2];
-          g.split(i, j, px, py, st);
+        const float limit = 1.001f * g.area(i, j);
+        float st[2] = {};
+        if (g.split(i, j, px, py, limit, st) < limit) {
           set_row(coef, p, i, j, st[0], st[1]);
           found = true;
         }
@@ -164,13 +170,21 @@
     float gx, gy;
     flow.to_global(x(cells(p)), y(cells(p)), gx, gy);
     bool found = false;
+    // The part of the window already searched for this point, empty before the first pass.
+    int si1 = 1, si2 = 0, sj1 = 1, sj2 = 0;
     while (true) {
       for (int i = i1; i <= i2 && !found; ++i) {
+        const bool seen = si1 <= i && i <= si2;
         for (int j = j1; j <= j2 && !found; ++j) {
+          if (seen && sj1 <= j && j <= sj2) {
+            // These cells have failed the test below for this point; go on behind them.
+            j = sj2;
+            continue;
+          }
           const float a = g.area(i, j);
-          if (std::fabs(g.split(i, j, gx, gy) - a) < 0.001f * a) {
-            float st[2];
-            g.split(i, j, gx, gy, st);
+          float st[2] = {};
+          // The limit lies above the largest sum the test accepts, so a partial sum always fails.
+          if (std::fabs(g.split(i, j, gx, gy, 1.002f * a, st) - a) < 0.001f * a) {
             set_row(coef, p, i, j, st[0], st[1]);
             // The next point starts from the hit and its direct neighbours: a hit at (10, 7)
             // leaves i = 9..11 and j = 6..8, cut at the grid's edge.
@@ -190,8 +204,12 @@
                            fmt::list_real(gx) + fmt::list_real(gy));
         break;
       }
-      // Widens the window by one cell on each side and scans it again, inner cells included. It
-      // grows until it meets the test above, which is what ends the loop.
+      // Widens the window by one cell on each side; the next pass searches only the cells this
+      // adds. It grows until it meets the test above, which is what ends the loop.
+      si1 = i1;
+      si2 = i2;
+      sj1 = j1;
+      sj2 = j2;
       i1 = std::max(i1 - 1, 1);
       i2 = std::min(i2 + 1, imax);
       j1 = std::max(j1 - 1, 1);
